Analysing a chunk does the full work of telling each record, even when the observer answers false to TakesRecords. For every header it works out the file offset, the timestamp and the PTS, then makes a RecordFound call that goes nowhere. A chunk can hold thousands of records, so check-only walks pay for facts that are thrown away. Such an observer should get no RecordFound calls, and the chunk's records should only be judged. It must still be told the same problems, in the same order and with the same text. Observers that take records should notice no difference.

The Records loop treats every observer alike. For each record it fills a TRecordFacts with the index, the file offset of the header, the decoded header, the payload cursor, the timestamp and possibly a PTS, and then it calls observer_.RecordFound. Only after that does it judge the record. Nothing in the loop, or around the analysis.Records() call in AnalyseChunk, asks whether anybody wants those facts.

The observer interface already has a way to say so. TStreamObserver declares TakesRecords, and its comment explains that a walk tells millions of records and that the call to ignore one costs more than judging it. It also says the question is asked again at each chunk. TStreamObservers uses the answer to choose which of its members receive records, but that only spares the inner calls. The outer virtual call is still made for every record, and so is all the work that prepares its argument.

That work is not trivial. place_.HeaderOffset goes through the chunk's TStreamMap when the stream lies in a .tmf archive, and there it does a binary search over the pieces for each record. RecordPts may look for a PES header in the first payload bytes. None of this is needed to judge a record: the judgement rests on the header, the cursor and, for records that must begin with a PES header, a few payload bytes.

I therefore split the loop in two. TellRecords keeps the present behaviour, with one TRecordFacts refilled for each record and a RecordFound call before the record's problems. JudgeRecords decodes each header into one local TRecordHeader, judges it and moves the cursor on. AnalyseChunk asks TakesRecords once and picks one of them.

The moment of asking matters. TStreamObservers settles its list of record takers at the end of its own ChunkFound, so a question asked before that call could get the previous chunk's answer. AnalyseChunk calls ChunkFound first, and I ask after ChunkProblems, just before the records. The answer then holds for the whole table, which matches the promise of asking at each chunk.

A smaller alternative is to keep one loop and put conditions around the PTS and the RecordFound call. I decide against it because the judging code takes a TRecordFacts today: CheckPesHeader and ReportRecord both read from it. The loop would have to fill part of the struct for the untold case, and a reader would have to work out which fields are valid. Passing the index, the header and the cursor makes plain what judging depends on.

Two loops carry the risk that their judgements drift apart. To prevent that, both call the same JudgeRecord, which runs the three checks in today's order: the payload overrun, then the missing PES header when payloads were read, then the unknown type. Both also advance through the same CursorBehind, which adds the size for audio and video records only. The loops themselves contain no rule about what is a problem.

The overrun flag needs some thought, because it is state that both loops would otherwise have to carry. Today the first audio or video payload that ends past ChunkSize sets overrun, and later ones stay silent. The cursor already holds that information. As long as no payload has overrun, the cursor is at most ChunkBytes; once one has, the cursor is beyond it and never comes back. So CheckPayloadEnd reports only when the cursor is at most ChunkBytes and CursorBehind is greater than ChunkBytes. The starting cursor is safe too, since a table with listable records has at most 8191 of them and ends at byte 131060 at the latest.

Take a table of two video records. The first payload starts at 4 + 2 * 16 = 36. If its size is 131040, it ends at 131076, which is 4 bytes past the chunk. The present code reports that record and sets overrun, so a second record of 100 bytes at cursor 131076 is not reported. Under the new condition the first record passes both comparisons and gives the same text with the same 4. The second fails the first comparison, because 131076 is greater than 131072, and it stays silent as well.

The comparison has to include equality. If the first payload is 131036 bytes long, it ends at exactly 131072 and is fine, and the cursor then stands at 131072. A second video record of 10 bytes ends at 131082. The present code reports it as 10 bytes past the chunk, because overrun is still false. With a strict comparison on the cursor I would lose that report; with cursor <= ChunkBytes it is kept. A zero-size record at that same cursor is reported by neither version, and a record that is not audio or video leaves the cursor unchanged and so cannot pass both comparisons.

ReportRecord now takes the index and asks place_ for the header offset itself. For an observer that takes no records, the offset is then worked out only when there is a problem to tell. For one that takes records, a problem record has its offset computed twice, once for the facts and once for the problem. Both come from place_.HeaderOffset with the same index, so they agree, and I expect problems to be rare enough that the second lookup does not matter.

For a full, healthy table of 8191 records and an observer that answers false, the present code makes 8191 RecordFound calls and computes as many header offsets and timestamps. The new code makes no RecordFound call and computes neither. In a group where at least one member takes records, TakesRecords is true, and the work stays as it is now, because somebody uses the facts.

One difference can be noticed from outside. An observer that answers false and is handed to AnalyseChunk or WalkStream directly, not through TStreamObservers, gets RecordFound calls today and will get none. That is what the interface describes, and the default answer is true, so an observer that does not override TakesRecords is unaffected. It still has to be checked that no existing observer answers false while doing something useful in RecordFound.

A test should run the same chunks through two collecting observers, one that takes records and one that does not, and require equal problem lists, including Index, HeaderOffset and Detail, with no RecordFound call on the second. The chunks should cover an overrun followed by another video record, a payload that ends exactly at 131072 with a further record behind it, an unknown type, and a PES-header record without its start code. It is also worth having an observer change its answer in ChunkFound, to pin down that the question is asked after that call. Placing one of the chunks in a .tmf archive would check the header offset through the map.

@@ -38,6 +38,10 @@
     return std::to_string(value);
 }
 
+// One chunk judged: its own problems, then those of its records in table
+// order. An observer that takes records is told each of them with its facts
+// (TellRecords); for one that ignores them they are judged by header and
+// cursor alone (JudgeRecords), which finds the same problems.
 class TChunkAnalysis {
 public:
     // payloads: whether the chunk's payloads were read, to be judged.
@@ -67,10 +71,11 @@
             Report(TProblemKind::ZeroChunk, "all " + Number(ChunkBytes) + " bytes are zero");
     }
 
-    void Records()
+    // Tells each listable record with its decoded facts, followed by its
+    // problems.
+    void TellRecords()
     {
         std::int64_t cursor = FirstPayloadOffset(facts_.RecordCount);
-        bool overrun = false;
         // One record's facts, refilled for each: a table holds thousands,
         // and building each afresh costs more than judging it.
         TRecordFacts record;
@@ -82,31 +87,24 @@
             DecodeRecordHeader(chunk_, index, record.Header);
             record.Cursor = cursor;
             record.TimestampNs = RecordTimestamp(record.Header);
-            const bool media = IsAudioOrVideo(record.Header.Type);
-            record.Pts =
-                media && payloads_
-                    ? RecordPts(record.Header,
-                                Delivered(cursor, PesStartSearch - 1 + PesHeaderWithPtsBytes))
-                    : std::nullopt;
+            record.Pts = PtsAt(record.Header, cursor);
             observer_.RecordFound(record);
-
-            if (media && !overrun &&
-                cursor + std::int64_t{record.Header.Size} > static_cast<std::int64_t>(ChunkSize)) {
-                overrun = true;
-                ReportRecord(record, TProblemKind::PayloadOverrun,
-                             "the payload at chunk offset " + Number(cursor) + ", " +
-                                 Number(record.Header.Size) + " bytes, ends " +
-                                 Number(cursor + record.Header.Size - ChunkBytes) +
-                                 " bytes past the chunk");
-            }
-            if (payloads_)
-                CheckPesHeader(record);
-            if (!FindRecordType(record.Header.Type))
-                ReportRecord(record, TProblemKind::UnknownType,
-                             "type " + HexLiteral(record.Header.Type) + " is none of " +
-                                 KnownTypesText());
-            if (media)
-                cursor += record.Header.Size;
+            JudgeRecord(index, record.Header, cursor);
+            cursor = CursorBehind(record.Header, cursor);
+        }
+    }
+
+    // Judges the same records for an observer that takes none: no file
+    // offset, timestamp or PTS is worked out for a record without a problem,
+    // and the observer is not called for it.
+    void JudgeRecords()
+    {
+        std::int64_t cursor = FirstPayloadOffset(facts_.RecordCount);
+        TRecordHeader header;
+        for (std::size_t index = 0; index < facts_.Records; ++index) {
+            DecodeRecordHeader(chunk_, index, header);
+            JudgeRecord(index, header, cursor);
+            cursor = CursorBehind(header, cursor);
         }
     }
 
@@ -124,6 +122,45 @@
             return {};
         const auto from = static_cast<std::size_t>(at);
         return std::span(chunk_).subspan(from, std::min(count, loaded_ - from));
+    }
+
+    // The PTS of an audio or video record whose payload begins at the
+    // cursor; none where payloads were not read.
+    std::optional<std::uint64_t> PtsAt(const TRecordHeader& header,
+                                       std::int64_t cursor) const noexcept
+    {
+        if (!payloads_ || !IsAudioOrVideo(header.Type))
+            return std::nullopt;
+        return RecordPts(header, Delivered(cursor, PesStartSearch - 1 + PesHeaderWithPtsBytes));
+    }
+
+    // The cursor once this record is passed: only audio and video payloads
+    // move it.
+    static std::int64_t CursorBehind(const TRecordHeader& header, std::int64_t cursor) noexcept
+    {
+        return IsAudioOrVideo(header.Type) ? cursor + std::int64_t{header.Size} : cursor;
+    }
+
+    // One record's problems, in the order they are told, whether or not the
+    // record itself was.
+    void JudgeRecord(std::size_t index, const TRecordHeader& header, std::int64_t cursor)
+    {
+        CheckPayloadEnd(index, header, cursor);
+        if (payloads_)
+            CheckPesHeader(index, header, cursor);
+        CheckType(index, header);
+    }
+
+    // Told of the first payload to end past the chunk alone: behind it the
+    // cursor itself lies past the chunk, and stays there.
+    void CheckPayloadEnd(std::size_t index, const TRecordHeader& header, std::int64_t cursor)
+    {
+        const std::int64_t end = CursorBehind(header, cursor);
+        if (cursor > ChunkBytes || end <= ChunkBytes)
+            return;
+        ReportRecord(index, TProblemKind::PayloadOverrun,
+                     "the payload at chunk offset " + Number(cursor) + ", " + Number(header.Size) +
+                         " bytes, ends " + Number(end - ChunkBytes) + " bytes past the chunk");
     }
 
     // Bytes 2-3 of a chunk with a 16-bit count: 0x8000 | the record that
@@ -160,13 +197,12 @@
     // A PES-header record's start code may stand at any of the payload's
     // first five bytes; judged only where the chunk delivered the bytes
     // that could hold it.
-    void CheckPesHeader(const TRecordFacts& record)
-    {
-        const TRecordHeader& header = record.Header;
+    void CheckPesHeader(std::size_t index, const TRecordHeader& header, std::int64_t cursor)
+    {
         if (!IsPesHeaderRecord(header.Type, header.Subtype))
             return;
         const std::size_t wanted = std::min<std::size_t>(PesStartBytes, header.Size);
-        const auto start = Delivered(record.Cursor, wanted);
+        const auto start = Delivered(cursor, wanted);
         if (start.size() < wanted || FindPesStart(header, start))
             return;
         const TStreamIds ids = PesStreamIds(header);
@@ -176,12 +212,20 @@
         if (ids.Last != ids.First)
             wantedText += "-" + HexBytes(std::span(&ids.Last, 1));
         if (wanted < 4)
-            ReportRecord(record, TProblemKind::PesHeaderMissing,
+            ReportRecord(index, TProblemKind::PesHeaderMissing,
                          what + "of " + Number(header.Size) + " bytes has no room for " +
                              wantedText);
         else
-            ReportRecord(record, TProblemKind::PesHeaderMissing,
+            ReportRecord(index, TProblemKind::PesHeaderMissing,
                          what + "begins " + HexBytes(start.first(4)) + ", not " + wantedText);
+    }
+
+    void CheckType(std::size_t index, const TRecordHeader& header)
+    {
+        if (FindRecordType(header.Type))
+            return;
+        ReportRecord(index, TProblemKind::UnknownType,
+                     "type " + HexLiteral(header.Type) + " is none of " + KnownTypesText());
     }
 
     void Report(TProblemKind kind, std::string detail)
@@ -194,14 +238,17 @@
         observer_.ProblemFound(problem);
     }
 
-    void ReportRecord(const TRecordFacts& record, TProblemKind kind, std::string detail)
+    // Where the record's header lies in the file is looked up here: in an
+    // archive that searches the stream's map, too much for every record that
+    // is only judged.
+    void ReportRecord(std::size_t index, TProblemKind kind, std::string detail)
     {
         TProblem problem;
         problem.Kind = kind;
         problem.Chunk = facts_.Number;
         problem.FileOffset = facts_.FileOffset;
-        problem.Index = record.Index;
-        problem.HeaderOffset = record.HeaderOffset;
+        problem.Index = index;
+        problem.HeaderOffset = place_.HeaderOffset(index);
         problem.Detail = std::move(detail);
         observer_.ProblemFound(problem);
     }
@@ -320,7 +367,12 @@
 
     TChunkAnalysis analysis(chunk, place, facts, inBuffer, !loaded.has_value(), observer);
     analysis.ChunkProblems();
-    analysis.Records();
+    // Asked once for the chunk, and behind its ChunkFound, where a group of
+    // observers settles which of them take records.
+    if (observer.TakesRecords())
+        analysis.TellRecords();
+    else
+        analysis.JudgeRecords();
     return facts;
 }
 
